In a pipelined upload, a file that cannot be read, or whose name another item of the copy has already sent to the folder, is reported while the batch is still being put together. Files ahead of it have not gone out yet, so the status count jumps ahead of them, and a cancelled copy can show a failure for an item it never got to. Report and count such a file when its turn comes, after the files before it. It is fine if a clashing name ends a batch early. No create may go out for a file already found unreadable.

StartBatch looks ahead over the items of the level so that many creates can go out together. The trouble is that it also settles the fate of some items while looking ahead. If LocalFileSize fails, it calls ReportUnreadable on the spot, adds one to m_nFileNumber unless the item is the first of the batch, and moves on. If TakeRemoteName refuses the name, the same addition follows, and the header says that the refusal has been reported by then. Both happen before a single create of the batch has been sent.

The rest of the copy works by turns. SendBatchFile sets m_level.nIndex and m_begun for a file when it takes it off m_batch, and it counts the file there unless bCounted says that this was done. So one counter is advanced in two places, at two different times. Items left out by the look-ahead are counted early, and the files before them then receive numbers that are too high.

Take five selected files A, B, C, D and E with no listed sizes, where C cannot be read and A is counted as number 1. Under the present lines the look-ahead reports C and raises m_nFileNumber to 2 before anything is sent. When B's turn comes the increment gives 3, D gets 4 and E gets 5. With the new lines C stays in the batch, so B gets 2, C gets 3, D gets 4 and E gets 5. The final number is the same, but every number on the way now belongs to the right file.

The second consequence concerns a stop. The header describes the items not reached as those after the one begun last, which is what m_begun records. If the user cancels while A is being sent, C has already been reported as failed, yet it lies after A and is probably named among the items not reached as well. Once the report waits for SendBatchFile, m_begun has moved to C before ReportUnreadable runs, so the item ends up in one group or the other.

For an unreadable file, the simplest cure is to let it stay in m_batch and wait. TBatchFile has no field for this state and I want to leave the header alone, so I use an empty sWireName as the mark. A file for which a create goes out always needs a name in the request, so the empty string cannot be confused with a real case. CreateAsked gives that test a readable name, and its comment explains the convention. It is a template because TBatchFile is a private type of the engine, which a free function cannot name but can deduce.

Ending the batch at an unreadable file would also put the report in order, but it would cost an extra round of creates for each such file. Keeping it in the batch avoids that: D and E still have their creates sent together with those of A and B. TakeRemoteName still runs before the length is read, so an unreadable file claims its name exactly as it does now. The one small cost is that it occupies a place in m_batch, whose size the look-ahead limits, so a batch may carry slightly fewer creates.

A clashing name needs a different treatment, because TakeRemoteName both decides and reports, and I cannot ask it for the decision alone. Instead, the loop looks in m_level.sentNames for the folded, fitted name before it calls TakeRemoteName, and ends the batch there unless the item is the first. The item then leads the next batch, after the files before it have gone out, in the way that a folder or a name known on the host already ends a batch. The exemption for the first item matters, since without it StartBatch would return false at that item and send it the unpipelined way.

That check relies on sentNames being keyed by FoldedName of the fitted name. The header describes the keys as the case-folded form of the names sent, so this is probably right, but the body of TakeRemoteName still has to be checked against it. I keep the existing handling of a refusal, including its count, so a clash that my check missed would behave as it does today rather than lose a number. If the check stops a batch for a name that TakeRemoteName would accept, the only cost is a shorter batch.

Leaving a file in m_batch without a create affects the sending loop. m_nCreatesOwed can no longer be m_batch.size(), because the answers would never bring it down to zero and the copy would hang. It has to be the number of entries for which CreateAsked is true, and the loop has to pass over the others. The index i captured for each answer still fits, because the skipped entries keep their places in the deque.

The direct call at the end of StartBatch changes for the same reason. Today it runs when m_batch is empty, since no answer will come to start the sending. A batch that holds only unreadable files is not empty, yet it has no answer to wait for either. I therefore test the number of creates, taken before the loop, which covers both cases. With a single unreadable file, the present lines report it in the look-ahead and then call SendBatchFile on an empty batch; the new lines call SendBatchFile with one entry, which reports it and goes on.

The result field needs care as well. An entry without a create has nCreateResult 0, which equals kFTP_resOK, so the present comparison in ReleaseUnsentBatch would take it for a name held on the host and could send an abort for nothing. SendBatchFile would likewise send a kFTP_msgRemove with an empty name. HeldOnHost therefore requires both that a create was sent and that its result is kFTP_resOK, and I use it in both places as well as for the TSentFile. SendBatchFile does not try to open the file again. It reports it through the branch that already serves a failed open, which calls SendBatchFile once more for each such file, as it does now.

A test should copy several files without listed sizes, with an unreadable one in the middle, and check that its report comes after the earlier files have gone out, that the status numbers rise by one, and that the host sees neither a create nor a remove for it. Further cases are a batch with only unreadable files, which must finish, and a cancel before the unreadable file's turn, which must leave it without a failure report. Two names that differ only in letter case should give a refusal after the first file has been sent. When the unreadable file leads a batch that also has creates, its report now waits for their answers, so a test should fix the order of the reports rather than their exact moment.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kCreatesAhead = kPipelinedCreatesAhead;
+
+// A file that could not be read as the batch was put together waits in it for its turn to be
+// reported: it has no wire name, and no create goes out for it.
+template <typename TBatched>
+bool CreateAsked(const TBatched& file)
+{
+    return !file.sWireName.empty();
+}
+
+// Whether the host made the file for this copy (or may have: the answer is still owed).
+template <typename TBatched>
+bool HeldOnHost(const TBatched& file)
+{
+    return CreateAsked(file) && file.nCreateResult == kFTP_resOK;
+}
 } // namespace
 
 bool TCopyEngine::StartBatch()
@@ -23,32 +38,41 @@
     for (; nIndex < m_level.items.size() && m_batch.size() < kCreatesAhead; ++nIndex) {
         const TCopyItem& item = m_level.items[nIndex];
         const std::string sLocalPath = JoinLocalPath(m_level.sSource, item.sName);
+        const std::string sRemoteName = FitRemoteName(item.sName);
         // Folders are made when their turn comes; a name the host has is asked about first.
-        if (item.bFolder || KnownOnHost(FitRemoteName(item.sName)) || StripsLineFeeds(sLocalPath))
+        if (item.bFolder || KnownOnHost(sRemoteName) || StripsLineFeeds(sLocalPath))
             break;
-        // The status window counts the first file already; the others as they go out.
+        // The status window counts the first file already; the others as their turn comes.
         const bool bCounted = nIndex == nFirst;
+        // A name that another item of the copy has sent to this folder is refused with a report.
+        // Such an item ends the batch and leads the next one, so that the report waits until the
+        // files before it have gone out.
+        if (!bCounted && m_level.sentNames.count(FoldedName(sRemoteName)) != 0)
+            break;
         m_sItemName = item.sName;
         m_sLocalPath = sLocalPath;
         std::uint64_t nLength = item.nSize.value_or(0);
+        // After the check above, a refusal here is that of the batch's first file.
         if (!TakeRemoteName()) {
             m_nFileNumber += bCounted ? 0 : 1;
             continue;
         }
         // The create announces the length the folder's listing gave; the file's own is read when
-        // it is opened.
-        if (!item.nSize && !LocalFileSize(sLocalPath, &nLength)) {
-            ReportUnreadable(sLocalPath);
-            m_nFileNumber += bCounted ? 0 : 1;
-            continue;
-        }
-        m_batch.push_back({nIndex, m_sItemName, m_sWireName, sLocalPath, nLength, 0, bCounted});
+        // it is opened. A file whose length cannot be read stays in the batch without a wire
+        // name: it is reported and counted between its neighbours.
+        const bool bReadable = item.nSize.has_value() || LocalFileSize(sLocalPath, &nLength);
+        m_batch.push_back(
+            {nIndex, m_sItemName, bReadable ? m_sWireName : std::string(), sLocalPath, nLength, 0, bCounted});
     }
     if (nIndex == nFirst)
         return false;
     m_nBatchLast = nIndex - 1;
-    m_nCreatesOwed = m_batch.size();
+    const auto nCreates = static_cast<std::size_t>(
+        std::count_if(m_batch.begin(), m_batch.end(), [](const TBatchFile& file) { return CreateAsked(file); }));
+    m_nCreatesOwed = nCreates;
     for (std::size_t i = 0; i < m_batch.size(); ++i) {
+        if (!CreateAsked(m_batch[i]))
+            continue;
         const std::size_t nLength = BuildNamesRequest(kFTP_msgCreate, Packet::Names::kCreateBlock, Packet::Create::kVolume,
                                                       Packet::Create::kDirNumber, m_batch[i].sWireName);
         TPacketWriter(m_session.SendBuffer(), kGuestBufferSize)
@@ -61,7 +85,8 @@
                                       SendBatchFile();
                               }));
     }
-    if (m_batch.empty())
+    // Without a create no answer comes to start the sending.
+    if (nCreates == 0)
         SendBatchFile();
     return true;
 }
@@ -82,7 +107,8 @@
     m_level.nIndex = file.nIndex;
     m_begun = {m_level.nSerial, m_level.nIndex};
     m_sItemName = m_level.items[file.nIndex].sName;
-    // The first file of the batch was counted and shown as the batch began.
+    // The first file of the batch was counted and shown as the batch began; the others are
+    // counted now, those that cannot be read included.
     if (!file.bCounted) {
         ++m_nFileNumber;
         Window().SetStatusText(StatusFileText(m_level.sSource));
@@ -97,11 +123,13 @@
     // A file created here has its answers come while the next files go out; one that found the
     // name taken goes through the replace question and waits for each answer.
     m_pSent = std::make_shared<TSentFile>(
-        TSentFile{RemoteItem(), m_sWireName, m_level.nListingLevel, m_sLocalPath, file.nCreateResult == kFTP_resOK});
+        TSentFile{RemoteItem(), m_sWireName, m_level.nListingLevel, m_sLocalPath, HeldOnHost(file)});
     CloseLocalFile();
-    if (!OpenLocalFile()) {
+    // A file found unreadable as the batch was put together is not tried again: no create went
+    // out for it, so there is nothing to remove on the host either.
+    if (!CreateAsked(file) || !OpenLocalFile()) {
         ReportUnreadable(m_sLocalPath);
-        if (file.nCreateResult == kFTP_resOK)
+        if (HeldOnHost(file))
             SendNamesRequest(kFTP_msgRemove, m_sWireName, AwaitResult([](std::int16_t) {}));
         SendBatchFile();
         return;
@@ -114,7 +142,7 @@
 void TCopyEngine::ReleaseUnsentBatch(EAbort eAbort)
 {
     const bool bHeld = std::any_of(m_batch.begin(), m_batch.end(),
-                                   [](const TBatchFile& file) { return file.nCreateResult == kFTP_resOK; });
+                                   [](const TBatchFile& file) { return HeldOnHost(file); });
     m_batch.clear();
     if (bHeld && eAbort == EAbort::NotSent) {
         m_session.SendBuffer()[Packet::kCode] = CodeByte(kFTP_msgAbort);
